HouseTridiag should return a tridiagonal matrix that is symmetric to the last bit when it is given a symmetric one. Today the elements above and below the diagonal of the trailing block are rounded separately, so T(i, j) and T(j, i) can come out slightly different. Code that reads one triangle then works on a slightly different matrix from code that reads the other, and an exact symmetry check on the result fails. For finite symmetric input, mirrored elements should compare equal with ==. The reduction should otherwise stay the same, up to rounding, and symmetry of the input should still not be checked.

Each pass of the loop in HouseTridiag takes a reflector v from sym_house, builds a vector f from B * v, and applies B.plus_outer(f, v) followed by B.plus_outer(v, f) to the trailing block B. In exact arithmetic the sum of those two updates is symmetric. In floating point it need not be, because the two calls add the same two products to mirrored elements in opposite order.

For an element (i, j), the first call adds f(i) * v(j) and the second adds v(i) * f(j). For (j, i), the first call adds f(j) * v(i), which is the product that (i, j) receives second. Floating-point addition is not associative, so the two results can round apart. The next pass then multiplies by a block that is no longer quite symmetric. By its contract, sym_house writes one value to both positions next to the diagonal, so in the finished T the difference should show up in the last off-diagonal pair, which only the block update touches.

A small case shows it. Take v = (1, 1) and a block B with 3 and 1 on the diagonal and 1e-16 in both off-diagonal positions. Then q is 2, B * v rounds to (3, 1), scaling by -2.0 / q gives (-3, -1), g is -2, and f ends as (-1, 1). At present the lower element becomes (1e-16 + 1) - 1, which is 0, while the upper one becomes (1e-16 - 1) + 1, which is about 1.11e-16. With the new code both are 0, and the diagonal is 1 and 3 either way.

My approach is to compute the elements on and below the diagonal only and store each result in its mirror position as well. I keep the order of the additions, f(i) * v(j) first and v(i) * f(j) second, so the lower triangle goes through the same sequence of operations as it does now. I put the whole two-sided application into a local function, two_sided_house, because q, f and g serve no other purpose in the loop. HouseTridiag then only takes the reflector, forms the view and applies it.

I considered adding the two products together before adding them to B, which would make the expression symmetric on paper. That relies on the compiler evaluating both orders alike. If it fuses a multiplication with an addition, one product is rounded and the other is not, and which one differs between mirrored elements. Averaging the triangles after the reduction would hide the difference at the end but would leave the intermediate products working on an asymmetric block. Storing one computed value twice depends on neither point.

The mirrored write is safe in place. Row i reads only its own elements up to the diagonal, and the earlier rows have written only to the rows above it. On the diagonal, both stores go to the same element with the same value. The number of multiplications in the update roughly halves, although the mirrored stores walk down a column across separate rows, so I claim no speed gain. A NaN is copied like any other value; it still propagates but never compares equal to itself, which is why the guarantee is for finite input.

Input that is not symmetric remains outside the contract and is still not checked, but the result for it changes. The product B * v reads both triangles, while the update now keeps only the lower one and overwrites the upper. I say so in the comment at the top, because a matrix that is symmetric only up to rounding is a realistic input and now leaves the first step with an exactly symmetric block. Matrices of order 1 and 2 never enter the loop, so they are left as they are.

A test should reduce a symmetric matrix of order 5 or so with values that are not exact binary fractions, and compare every pair T(i, j) and T(j, i) with == rather than with a tolerance. The 1e-16 block above, bordered by a first column whose lower part is (0, 4), makes a good order 3 case because it separates the two behaviours deterministically. The existing checks on HouseTridiag probably compare within a tolerance, and a rounding-level change should stay inside it, but that has to be confirmed by running them.

@@ -10,9 +10,12 @@
 // HouseholderQR and HouseBidiag walk down the diagonal on views of the
 // matrix's own trailing blocks (CSubMatrix), never on copies. HouseTridiag
 // applies each sym_house reflector to the trailing block from both sides as
-// two rank-one updates (Golub & Van Loan, section 8.3.1).
+// two rank-one updates (Golub & Van Loan, section 8.3.1). They are computed
+// on and below the diagonal and mirrored above it, so a finite symmetric
+// matrix gives a T with T(i, j) == T(j, i) exactly.
 //
-// Symmetry for HouseTridiag and finiteness anywhere are not checked: a NaN
+// Symmetry for HouseTridiag and finiteness anywhere are not checked: the
+// update of an asymmetric block keeps its lower triangle, and a NaN
 // propagates through the arithmetic.
 #include <cmath>
 
@@ -54,6 +57,30 @@
     }
     x.data[0] = 1.0;
     return alpha;
+}
+
+// B <- H B H for the reflector of v and a symmetric B of v's order. Each
+// element on or below the diagonal is computed once and stored in its mirror
+// position too: computed separately, the two triangles would add the same
+// products in opposite order and round apart.
+void two_sided_house(CMatrix& B, const CVec& v) {
+    const double q = v * v;
+    OwnedVec f(B * v);
+    f *= -2.0 / q;
+    // f - ((f.v)/q) v makes the two updates below equal H B H for a
+    // symmetric B (the v v^T term of both sides, folded into f).
+    const double g = (f * v) / q;
+    for (unsigned int i = 0; i < f.length; ++i) f.data[i] -= g * v.data[i];
+    for (unsigned int i = 0; i < B.m; ++i) {
+        double* const row = B.rows[i].data;
+        const double fi = f.data[i];
+        const double vi = v.data[i];
+        for (unsigned int j = 0; j <= i; ++j) {
+            const double b = (row[j] + fi * v.data[j]) + vi * f.data[j];
+            row[j] = b;
+            B.rows[j].data[i] = b;
+        }
+    }
 }
 
 }  // namespace
@@ -140,16 +167,8 @@
     for (unsigned int j = 1; n >= 3 && j <= n - 2; ++j) {
         CSubMatrix S(*this, j, j);
         OwnedVec v(sym_house(S, false));
-        const double q = v * v;
         CSubMatrix B(*this, j + 1, j + 1);
-        OwnedVec f(B * v);
-        f *= -2.0 / q;
-        // f - ((f.v)/q) v makes the two updates below equal H B H for a
-        // symmetric B (the v v^T term of both sides, folded into f).
-        const double g = (f * v) / q;
-        for (unsigned int i = 0; i < f.length; ++i) f.data[i] -= g * v.data[i];
-        B.plus_outer(f, v);
-        B.plus_outer(v, f);
+        two_sided_house(B, v);
     }
     return *this;
 }
